Holder in the fault tests' rig does not always deliver what it promises. A setup whose first line is too long for the parent's buffer is reported as "child failed", although it succeeded, and so is one whose wait is interrupted by a signal. A setup that throws carries on running the test's code in the forked child. If the test process is killed, a child that has reported stays behind with its connections and locks. Please make the report arrive whole within the 60 s, make a throwing setup count as "child failed", and let a child that has reported end soon after its test process.

Holder's constructor forks a child, which drops to the given uid, runs setup and sends the returned text plus a newline through a pipe. The parent polls once for up to 60 s, does one read into a 512-byte buffer, and takes everything before the first newline as the report. If it finds no newline, report_ keeps its initial value "child failed". The declaration promises the first line setup returned, or "child failed" when the child could not drop or did not report in 60 s. The present code breaks that promise in several ways, and they all come from the same few lines.

The first is length. With a first line of 511 characters, the child writes 512 bytes, the newline is the last byte in the buffer, and the report is right. With 600 characters it writes 601 bytes, the parent reads 512 of them, finds no newline and leaves "child failed". The child is alive and holds everything it was asked to hold, yet the test is told the opposite. The access tests compare the text of such a report and search in it, so a report that grows by a few entries would fail with a misleading message.

The second is the single poll. If the test process handles a signal during the wait, poll returns -1 with EINTR, n becomes 0 and the report is again "child failed", however much of the 60 s is left. Nothing in the constructor distinguishes that from a child that died.

The third concerns a setup that throws. The child runs setup inside the constructor, so the exception leaves the constructor in the child and unwinds into whatever called it. That is the test body, and the test framework probably catches the exception there and goes on with the remaining tests in a second process that has already dropped its uid. Meanwhile the original parent waits for a line that does not come from that path.

The fourth is the endless pause loop. Only the destructor's SIGKILL ends the child, and a test process that crashes or is killed runs no destructors. The Router has a guard process for the programs it starts, but the child forked here is not one of them. It would stay behind with its connections and locks, and could disturb a later run.

I move the two halves of the exchange into helpers in the anonymous namespace: read_line for the parent and hold for the child. read_line computes a deadline once, then polls with the time that is left and appends what it reads until a newline is there. An interrupted poll goes round again with the shorter remainder, so a signal can neither end the wait early nor extend it. End of file, a failed read and a passed deadline all return false and leave the output string alone, which means report_ can be handed over directly and keeps "child failed".

For the 600-character line, the new code gets 601 bytes in total, finds the newline at index 600 and reports all 600 characters. For a line of 5000 characters the child writes 5001 bytes. The 4096-byte buffer cannot take that in one read, so the loop needs at least a second one before it sees the newline. An empty string from setup still gives an empty report, because a lone newline is a complete line. That is why read_line returns a bool rather than using an empty string to mean failure.

Simply enlarging the buffer would be the smaller change, but it only moves the limit, and a single read from a pipe does not have to return everything the writer sends once the text exceeds what the pipe takes at once. Looping until the newline removes the limit. The child can keep its single write, since a write to a blocking pipe waits for the reader to make room. I let it send just the first line of what setup returned, because the parent uses no more than that, and otherwise a long remainder could end the child in write after the parent has stopped reading.

For exceptions I mark hold noexcept. A throwing setup then ends in std::terminate inside the child, which closes the pipe, so the parent sees end of file and reports "child failed" at once. A catch-all with _exit(1) would give the same report, but it would hide the reason, whereas terminate usually prints the exception's text to standard error.

For the orphaned child I considered PR_SET_PDEATHSIG. It is tied to the thread that forked, not to the process, so a Holder made in a thread that finishes early would lose its child while still in use. A second pipe kept open by the parent would work, but it needs a new member in the class. Comparing getppid() with the pid taken before the fork needs neither: the child looks once a second and exits when its parent has changed. Taking the pid before the fork matters, because the parent may already be gone when the child first asks. This check starts after setup has reported, so a setup that hangs forever is not covered by it.

The child also has to close its copy of the read end. As long as it holds one, a write of a line larger than the pipe would block forever after the parent has died. With the copy closed, that write raises SIGPIPE or fails, and the child ends. One consequence is visible: a setup that finishes only after the parent has given up at 60 s now loses its child on the write, where today the child goes on holding. The report in that case is "child failed" either way.

The destructor gets the same treatment for signals. An interrupted waitpid returns before the killed child is reaped, and possibly before its connections are closed, so a test that goes on to check that they are free could be too early. Retrying on EINTR closes that gap. The order of the privilege drop stays: groups, then gid, then uid. If any of the three calls fails, the child exits with 1 and the parent sees end of file.

Tests should pin down a first line of 512 characters, the shortest that fails today, and one well above 4096, both compared in full. A setup returning two lines should still report only the first, and an empty string should still report as empty. A throwing setup should give "child failed" well before 60 s. The orphan case needs an intermediate process that creates a Holder and is killed, followed by a bounded wait until what the child held is free, allowing for the one-second check.

@@ -2,10 +2,12 @@
  * Rig adds to the shared Router a directory other users can enter, a set of zones, and ways to
  * start tzd or run the command-line programs as root or as another uid through setpriv. start_tzd
  * and stored_zone build on tzctl and platformctl, which go through run_as. Holder forks a child
- * that drops to a uid, runs its setup, reports one line over a pipe, then waits to be killed.
+ * that drops to a uid, runs its setup, reports one line of any length over a pipe, then waits to
+ * be killed, or ends by itself once the test process is gone.
  */
 #include "rig.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace faults {
 
@@ -26,6 +29,50 @@
     // supplementary groups.
     return {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
             program};
+}
+
+// Reads FD up to its first newline into LINE, in as many reads as that takes; false, with LINE
+// untouched, when the writer closed its end or TIMEOUT passed first.
+bool read_line(int fd, std::chrono::milliseconds timeout, std::string &line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = left > 0ms ? poll(&pfd, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buf[4096];
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : 0;
+        if (n <= 0)
+            return false;
+        text.append(buf, size_t(n));
+    }
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
+
+// A Holder's child: drops to UID, runs SETUP, sends its first line to FD and keeps what SETUP
+// took while PARENT lives. noexcept, so that a SETUP that throws ends the child here instead of
+// unwinding into the test's code in a second process.
+[[noreturn]] void hold(uid_t uid, const std::function<std::string()> &setup, int fd,
+                       pid_t parent) noexcept {
+    // Groups and gid are dropped before the uid, since once the uid is dropped they could no
+    // longer be changed.
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+        setresuid(uid, uid, uid) != 0)
+        _exit(1);
+    std::string s = setup();
+    s = s.substr(0, s.find('\n')) + "\n";
+    // The pipe is blocking: a line larger than it waits here for the parent to read on.
+    if (write(fd, s.data(), s.size()) != ssize_t(s.size()))
+        _exit(1);
+    // Whatever setup took remains held until the destructor kills the child. A test process that
+    // ended without running it leaves the child to another parent, which ends the loop.
+    while (getppid() == parent)
+        sleep(1);
+    _exit(0);
 }
 }  // namespace
 
@@ -80,32 +127,19 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // Groups and gid are dropped before the uid, since once the uid is dropped they could no
-        // longer be changed.
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
-            _exit(1);
-        // One short write: the parent reads it whole.
-        std::string s = setup() + "\n";
-        if (write(p[1], s.data(), s.size()) != ssize_t(s.size()))
-            _exit(1);
-        // The child stays paused so whatever setup took remains held until the destructor kills
-        // it.
-        for (;;)
-            pause();
+        // With a read end of its own open, the child's write could block for ever once the parent
+        // is gone.
+        close(p[0]);
+        hold(uid, setup, p[1], parent);
     }
     close(p[1]);
-    pollfd pfd{p[0], POLLIN, 0};
-    char buf[512];
-    // On a failed fork, or no line within 60 s, n is 0 and the report stays "child failed"; a line
-    // not ending within 512 bytes leaves it that way too.
-    ssize_t n = pid_ > 0 && poll(&pfd, 1, 60000) == 1 ? read(p[0], buf, sizeof buf) : 0;
+    // On a failed fork, or no whole line within 60 s, the report stays "child failed".
+    if (pid_ > 0)
+        read_line(p[0], 60s, report_);
     close(p[0]);
-    std::string out(buf, n > 0 ? size_t(n) : 0);
-    if (out.find('\n') != std::string::npos)
-        report_ = out.substr(0, out.find('\n'));
 }
 
 Holder::~Holder() {
@@ -114,7 +148,8 @@
     kill(pid_, SIGKILL);
     int w = 0;
     // Reaps the killed child so no zombie is left.
-    waitpid(pid_, &w, 0);
+    while (waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace faults
